When a shipped language file is broken, the shipped-languages test dies on a JSON exception or stops without naming the file, and it keeps its reference to the language singleton. It should fail with the file's name and always give the reference back.

The `sectionsOf` lambda passes `false` for `allow_exceptions`, so malformed text gives a discarded value rather than an exception. The same expression then applies `["Sections"]` to the result, and in nlohmann::json `operator[]` with a string key throws a `type_error` on anything that is neither an object nor null. The exception that the argument was meant to avoid therefore comes back one step later, and `ASSERT_TRUE(reference.is_object())` is never reached. The second fault is that `TLanguage::ReleaseInstance()` is the last statement of the test, so an exception or a failed `ASSERT` skips it. `TLanguage` is freed only when its count reaches zero, so any test that runs later in the same process would get the old instance, with its path and texts.

Take an `English.json` that contains only `{`. At present the parse returns a discarded value, the lookup throws, the test ends on a library message without the file name, and the count stays one too high. With the change, the lambda returns a null value, the check on `sections` fails with "English.json holds no sections", and the `ASSERT` on `english` stops the test. If `default.json` is a valid object without `Sections`, the lookup gives null today and the `ASSERT` on `reference` fails without a file name. The new check names `default.json` in that case too.

I keep the non-throwing parse and look up `Sections` only when the parsed value is an object. Letting the parser throw would be shorter, but it would lose the file name and end the test before the other file is read. Checking `sections` inside the lambda covers malformed text, a top-level array and a missing `Sections` in one place, where `name` is at hand. For the reference, a small local struct calls `ReleaseInstance` in its destructor. That covers normal completion, a failed `ASSERT` and an exception that the test framework catches, whereas a release call before each possible exit would be easy to forget. The explicit release at the end has to go, because the struct already gives that reference back.

For intact files both values are objects, so the new checks pass and the comparisons get the same sections as before. The parsed value must not be const, because the const `operator[]` requires the key to exist, while the non-const one yields null for a missing key. No separate test is needed, since the new expectations are themselves the check on the shipped files.

@@ -326,6 +326,10 @@
     // shipped.
     const QString folder = QStringLiteral(BRELWICK_SOURCE_DIR "/lang");
     TLanguage* lang = TLanguage::GetInstance();
+    // Balances the GetInstance above however this test ends, also when an ASSERT stops it early.
+    struct TRelease {
+        ~TRelease() { TLanguage::ReleaseInstance(); }
+    } release;
     lang->SetLanguagePath(folder);
     // The shipped folder offers only English; default.json is the reference and is not offered.
     EXPECT_EQ(lang->Languages(), QStringList{"English"});
@@ -337,11 +341,16 @@
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << name.toStdString();
         // Passing false as allow_exceptions makes a parse error return a discarded value instead
         // of throwing; ordered_json keeps sections and keys in file order.
-        return nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false)["Sections"];
+        auto file = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+        // operator[] throws on a discarded value, so only an object is asked for its sections.
+        const auto sections = file.is_object() ? file["Sections"] : nlohmann::ordered_json();
+        EXPECT_TRUE(sections.is_object()) << name.toStdString() << " holds no sections";
+        return sections;
     };
     const auto reference = sectionsOf("default.json");
     const auto english = sectionsOf("English.json");
     ASSERT_TRUE(reference.is_object());
+    ASSERT_TRUE(english.is_object());
     // English must have the same sections as the reference, with as many keys in each. No text may
     // be empty, either in the file or through GetValue.
     ASSERT_EQ(reference.size(), english.size());
@@ -362,6 +371,4 @@
                                        {"Errors", "NoNegativeValues"}, {"Errors", "InvalidDestinationMMSI"},
                                        {"Errors", "OverlappingStartSlot"}, {"Errors", "InvalidCoordinate"}})
         EXPECT_FALSE(lang->GetValue(section, key).isEmpty()) << section << "/" << key;
-    // Balances the GetInstance at the start of this test.
-    TLanguage::ReleaseInstance();
-}
+}
